ParseNetrc misreads netrc files that people write by hand or save on Windows. Text after a `#` is read as ordinary words, so a commented-out machine can become a live entry. A `macdef` in a file with CRLF line ends swallows everything after it, and a UTF-8 byte order mark hides the first keyword. Let a `#` where a keyword is expected start a comment to the end of the line, while values may still begin with `#`. Macros should end at an empty line with either line ending, and a leading mark should be ignored. Permission checks then follow the entries actually read.

ParseNetrc pulls one word after another out of Tokens and compares it with the keywords. Tokens::Next knows about blanks, double quotes and plain words, and nothing else. It has no notion of a comment, and the same function serves both the words that are compared with keywords and the values that follow them. That sharing is the first thing I have to deal with, because a `#` should mean different things in those two positions.

The comment problem has two forms. If someone writes `# machine b login bob password y`, the lone `#` matches no keyword, but the next word is `machine`, so an entry for b is created from a line that was meant to be inactive. If there is no space after the `#`, the word is `#machine`, which matches nothing, and then `login bob` is still read as a login. No new entry has been started at that point, so the value probably lands on whichever entry came before.

Take the text `machine a login alice password x`, followed on the next line by `#machine b login bob password y`. Under the present code `#machine` and `b` match no keyword, and `login` and `password` then match again, so entry a most likely ends up with bob and y. With the new code the keyword reader meets the `#`, moves to the end of that line and finds no more words. Entry a keeps alice and x, and b never appears.

The second problem is in SkipMacro. It finds the end of the `macdef` line and then searches for two line feeds in a row. In a file with CRLF line ends an empty line is a carriage return and a line feed, so there is always a carriage return between the two line feeds and the search fails. The function then sets `m_at` to the size of the text, which drops everything behind the macro without any sign of trouble.

For example, `macdef init\r\nbin\r\n\r\nmachine c login carol password z\r\n` gives no entries today. With the new code SkipLine moves from the `macdef` line to offset 13, where `bin` begins. That line is not empty, so the loop goes on to offset 18, where the next two characters are `\r\n`. AtEmptyLine accepts them, SkipLine moves to offset 20, and the next keyword is `machine`, so the entry for c is read.

The third problem is the byte order mark. IsBlank does not accept its three bytes, so a file that starts with the mark gives a first word made of those bytes plus `machine`. That word equals no keyword, the host name after it is not a keyword either, and the login that follows has no entry to belong to. A file with a single machine therefore gives nothing. Skipping the mark in the Tokens constructor is enough, since it can only be meaningful at the very start of the text.

For comments I split the reading into two functions, NextKeyword and NextValue. NextKeyword skips blanks and any number of comment lines and then hands over to NextValue for the word itself. NextValue keeps today's rules, so `password #abc` still gives `#abc`, and a host name or login that begins with `#` is left alone too. The main loop asks for keywords, and the machine name and the login, password and account values are asked for as values.

The simpler way would be to strip everything from `#` to the line end before splitting the text into words. That would damage any password with a `#` in it, quoted or not, and it could cut lines inside a macro as well. Checking in the main loop whether a word starts with `#` is also tempting, but by then the quotes have been removed, so `"#x"` and `#x` look the same. NextKeyword looks at the raw character at `m_at`, so only an unquoted `#` opens a comment.

For the macro I considered just adding a second search for `\r\n\r\n` and taking the earlier hit. That works for files that use one line ending throughout, but it misses an LF line followed by a CRLF empty line. Walking line by line states the rule directly: skip the rest of the `macdef` line, then skip lines up to and including the first empty one. For text with only LF line ends this stops at the same place as the present search.

Some edges need care. A macro whose `macdef` line is directly followed by an empty line ends at once, as it does now, because the loop tests the first line after it. A macro with no empty line behind it still runs to the end of the text. I do not count a line that holds spaces as empty, because the present search does not either, and a macro body may contain such a line. A comment on the last line without a line feed simply ends the text.

Quoted tokens move into ReadQuoted with the same escape rule: a backslash takes the next character literally. Today the step past the closing quote happens even when there is none, which leaves `m_at` one beyond the size. The other loops tolerate that, but AtEmptyLine uses `compare` with a position, and that throws when the position lies beyond the size. AtEmptyLine is only called when AtEnd is false, and I also make ReadQuoted stop at the end, so that `m_at` never exceeds the size at all.

Comments do change one reading that works today. In `machine h #tag login u` the word `#tag` is passed over and the login is still read, whereas with the new code the login belongs to the comment. I accept that, because a comment that ends after one word would be no use to anyone. The same rule makes a remark after a complete entry on its line work as people expect.

NetrcPermitted decides from the parsed entries, so its answer follows them. An entry that exists only in a comment no longer counts as holding a password, while a password that was lost behind a CRLF macro or a byte order mark now does count. In the second case a file with mode 644 that used to give no entries and no warning should now be refused with the warning. That is consistent with what the function promises, so it needs no change of its own.

Tests should pin down both comment forms, `#machine` and `# machine`, each after a complete entry whose login and password must survive. They should also cover a password beginning with `#`, a remark at the end of an entry's line, and a quoted `"#x"` in keyword position that does not hide the rest of its line. For macros I want the CRLF example above, the same text with LF, and a macro without an empty line. A text with a leading byte order mark completes the set, next to the existing cases for truncated input.

@@ -9,6 +9,10 @@
 namespace taviroftp {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write before the first word.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
 
 bool IsBlank(char c)
 {
@@ -30,30 +34,41 @@
     return true;
 }
 
-// Reads the netrc's tokens one by one.
+// Reads the netrc's tokens one by one. Keywords and values are asked for
+// separately: a '#' where a keyword is expected opens a comment that runs to
+// the end of the line, while a value may well start with one. Lines may end
+// in LF or CRLF.
 class Tokens {
 public:
     explicit Tokens(const std::string& text)
         : m_text(text)
     {
-    }
-
-    // The next token; false at the end of the text.
-    bool Next(std::string& token)
-    {
-        while (m_at < m_text.size() && IsBlank(m_text[m_at]))
-            ++m_at;
-        if (m_at >= m_text.size())
+        if (m_text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0)
+            m_at = kByteOrderMarkSize;
+    }
+
+    // The next keyword, past any comments before it; false at the end of the
+    // text.
+    bool NextKeyword(std::string& token)
+    {
+        SkipBlanks();
+        while (!AtEnd() && m_text[m_at] == '#') {
+            SkipLine();
+            SkipBlanks();
+        }
+        return NextValue(token);
+    }
+
+    // The next token, in which a '#' is a character like any other; false at
+    // the end of the text.
+    bool NextValue(std::string& token)
+    {
+        SkipBlanks();
+        if (AtEnd())
             return false;
         token.clear();
         if (m_text[m_at] == '"') {
-            ++m_at;
-            while (m_at < m_text.size() && m_text[m_at] != '"') {
-                if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
-                    ++m_at;
-                token += m_text[m_at++];
-            }
-            ++m_at; // the closing quote, or past the end
+            ReadQuoted(token);
             return true;
         }
         while (m_at < m_text.size() && !IsBlank(m_text[m_at]))
@@ -65,12 +80,55 @@
     // the next empty line.
     void SkipMacro()
     {
+        SkipLine();
+        while (!AtEnd()) {
+            const bool empty = AtEmptyLine();
+            SkipLine();
+            if (empty)
+                return;
+        }
+    }
+
+private:
+    bool AtEnd() const
+    {
+        return m_at >= m_text.size();
+    }
+
+    // Whether the line that starts at m_at is empty; not for the end of the
+    // text.
+    bool AtEmptyLine() const
+    {
+        return m_text.compare(m_at, 1, "\n") == 0 || m_text.compare(m_at, 2, "\r\n") == 0;
+    }
+
+    void SkipBlanks()
+    {
+        while (!AtEnd() && IsBlank(m_text[m_at]))
+            ++m_at;
+    }
+
+    // Moves to the start of the next line, or to the end of the text.
+    void SkipLine()
+    {
         const std::size_t lineEnd = m_text.find('\n', m_at);
-        const std::size_t end = lineEnd == std::string::npos ? std::string::npos : m_text.find("\n\n", lineEnd);
-        m_at = end == std::string::npos ? m_text.size() : end + 2;
-    }
-
-private:
+        m_at = lineEnd == std::string::npos ? m_text.size() : lineEnd + 1;
+    }
+
+    // Reads a token in double quotes, with m_at at the opening quote. Without
+    // a closing quote the token runs to the end of the text.
+    void ReadQuoted(std::string& token)
+    {
+        ++m_at;
+        while (!AtEnd() && m_text[m_at] != '"') {
+            if (m_text[m_at] == '\\' && m_at + 1 < m_text.size())
+                ++m_at;
+            token += m_text[m_at++];
+        }
+        if (!AtEnd())
+            ++m_at; // the closing quote
+    }
+
     const std::string& m_text;
     std::size_t m_at = 0;
 };
@@ -83,17 +141,17 @@
     Tokens tokens(text);
     std::string token;
     std::string value;
-    while (tokens.Next(token)) {
+    while (tokens.NextKeyword(token)) {
         if (token == "machine" || token == "default") {
             NetrcEntry entry;
             entry.IsDefault = token == "default";
-            if (!entry.IsDefault && !tokens.Next(entry.Machine))
+            if (!entry.IsDefault && !tokens.NextValue(entry.Machine))
                 break;
             entries.push_back(entry);
         } else if (token == "macdef") {
             tokens.SkipMacro();
         } else if (token == "login" || token == "password" || token == "account") {
-            if (!tokens.Next(value))
+            if (!tokens.NextValue(value))
                 break;
             // A value before the first machine belongs to no entry.
             if (entries.empty())
